During a sentence-practice session the score command is turned down, so a user who wants to know how far along they are, or how well it is going, has to wait for the results at the end. The score command should answer with the current sentence's number, the speed and accuracy so far and the wrong keys, without disturbing the session. Once the session is closing it should stay silent.

SentenceScreen accepts exactly two commands. Both canHandle and handle test for repeatPrompt and spellSlowly, and handle returns false for anything else, Command::score included. Yet the run already holds what an answer needs: index, sentences, errors, typedSeconds and score() are public members of SentenceRun. Someone practising by ear in a session of perhaps twenty sentences gets no spoken progress on request, although a command for it exists.

I build the text in a file-local function, scoreLine, which takes the run by const reference and so cannot change its progress. Reusing results(false) is tempting, but that is the closing text of a session, and it would probably sound as if the practice were over. The answer goes through TypingPerform::run with TypingOutput::say, as announceArrival does for the sentence, so it is spoken as an answer and cuts off current speech. In handle, the first test becomes !canHandle(command), because a third name in two separate lists could easily drift apart. The score branch comes after the done check, so during the closing delay the command is taken silently, just like the other two.

Two early states need care. Before any graded key, correctChars and errors are both 0, and a speed or accuracy would describe nothing, so the line says that nothing is typed yet. After a single right key there is a count but no time between right keys, so typedSeconds is still 0; a speed of 0 would be misleading there, and the line leaves the speed out until typedSeconds is above 0. Counts of one also need the singular, which the small counted helper handles for both words and wrong keys.

Take the third of 20 sentences, with index 2, errors 5 and a score() of 24 words per minute and 96 percent. At present handle(Command::score) returns false and the screen says nothing. With the change it returns true and says "Sentence 3 of 20. 24 words per minute, 96 percent accuracy, 5 wrong keys." In a fresh session of 20 whose first sentence is not empty, the same command says "Sentence 1 of 20. Nothing typed yet."

A test should pin down both of those texts, the missing speed while typedSeconds is 0, and the singular "1 wrong key". It should also check that index, position and errors are the same before and after the command, that canHandle and handle agree on score, and that a session with done set returns true without speaking. An unrelated command such as hint must still return false. Listening to the answer takes time between two right keys; whether that pause lowers the speed is decided in SentenceRun::type, which still has to be checked, but spelling a word probably raises the same question today.

@@ -18,6 +18,29 @@
 #include "ui/BoardView.h"
 #include "ui/MainWindow.h"
 #include "ui/ThemedLabel.h"
+
+namespace {
+
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the score command says in the middle of a session: the place in it, then how the typing
+// has gone so far.
+std::string scoreLine(const SentenceRun& run) {
+    std::string line = "Sentence " + std::to_string(run.index + 1) + " of " +
+                       std::to_string(run.sentences.size()) + ". ";
+    if (run.correctChars == 0 && run.errors == 0)
+        return line + "Nothing typed yet.";
+    const SentenceRun::Score score = run.score();
+    // Only the time between right keys counts, so the first of them gives no speed yet.
+    if (run.typedSeconds > 0)
+        line += counted(score.wpm, "word") + " per minute, ";
+    return line + std::to_string(score.accuracy) + " percent accuracy, " +
+           counted(run.errors, "wrong key") + ".";
+}
+
+} // namespace
 
 // The base class is initialised before the run member, so r is still valid when the title reads
 // its level name and is moved from after that.
@@ -80,15 +103,20 @@
 }
 
 bool SentenceScreen::canHandle(Command command) {
-    return command == Command::repeatPrompt || command == Command::spellSlowly;
+    return command == Command::repeatPrompt || command == Command::spellSlowly ||
+           command == Command::score;
 }
 
 bool SentenceScreen::handle(Command command) {
-    if (command != Command::repeatPrompt && command != Command::spellSlowly)
+    if (!canHandle(command))
         return false;
     // While the session closes the commands are taken and nothing is said.
     if (done)
         return true;
+    if (command == Command::score) {
+        TypingPerform::run({TypingOutput::say(scoreLine(*run))});
+        return true;
+    }
     TypingPerform::run(command == Command::repeatPrompt ? run->repeatSentence(clock())
                                                         : run->spellCurrentWord());
     return true;
